The display tests that check what is saved when the window closes can pass on a wrong number. They look for text such as "last_puzzle=1" or "Package=1" anywhere in the saved file, so a saved 12 or 13 also satisfies a check for 1. Please make these checks accept only the complete value, and have a failure show what the file held. Also cover the case where the weakness matters: a package with a two-digit stored puzzle whose selection moves back to puzzle 1, both alone and after switching packages.

The tests that look at saved state all use the same form: they call find on DefinitionText or SettingsText and compare the result with std::string::npos. That proves only that the expected characters occur somewhere in the file. It says nothing about what follows them, and for a number the next character decides which number it is.

The clearest case is the check on the package in directory "low", which expects "last_puzzle=1". That text is also the beginning of "last_puzzle=10" and "last_puzzle=13". If the program wrote either of those, the check would still pass, although the comment above it says that the saved value is 0 + 1 = 1. The checks for 2, 8, 9 and 13, and those for "Package=0" and "Package=1", have the same form and the same weakness.

A concrete input shows it. Take the text "[User]\nlast_puzzle=12\n" and the expected "last_puzzle=1". The present form finds the expected text at position 7, which is not npos, so the check succeeds. A definition that still held a stale 12 would therefore count as proof that 1 was saved, and this is the error such a check should catch.

I want one helper that answers whether the text sets the key to exactly this value. HasSetting takes the file text and the "key=value" string, finds each occurrence in turn, and accepts one only if a carriage return, a line feed or the end of the text follows it. For the example above, the occurrence starts at 7 and the setting is 13 characters long, so the character examined is at position 20. That is the '2', so the occurrence is rejected, the next search finds nothing, and the check fails.

The simplest alternative is to append "\n" to each searched string. It would tie every check to one kind of line break, and it would fail on a file whose last line has no break at all. I do not know from these tests which line break the program writes, and the display tests have no reason to care, so the helper accepts both kinds as well as the end of the text.

Another alternative is to parse the file and compare the value of a key in a named section. That would be stricter, but the present checks name no section, and for the settings file they do not show whether "Package" is the whole key or the end of a longer one. I keep the left side as free as it is today and tighten only the right side, which is where the numbers go wrong. The new check is thus at least as strict as the old one in every place that uses it.

The search has to continue after a rejected occurrence. In "last_puzzle=12\nlast_puzzle=1\n" the first occurrence is at 0 and is followed by '2', while the second is at 15 and is followed by a line feed. Stopping at the first would report a missing value that is present. Starting the next search at at + 1 is enough, because it always moves forward and find returns npos at the end.

The helper returns a ::testing::AssertionResult instead of a bool. With the present form, a failure prints two positions, both probably the same huge number, which tells the reader nothing about the file. With the result type, EXPECT_TRUE prints the setting that was expected and the whole text that was searched. The definitions and the settings of these tests are probably short, so printing them whole is fine.

The existing expectations keep their values: 13 for the package in "p", 9 and 2 for "a" and "b", 8 and 1 for "high" and "low", and the package indexes 0 and 1. Only the way they are compared becomes stricter. They should still hold, because each comment beside them derives a complete number, and a settings file in this format should end a value with its line.

Since the other tests now depend on the helper, it gets two small tests of its own. One covers the three ways a value can end. The other covers longer values, an empty text, and an exact value that follows a longer one. They need no window, so they use plain TEST with their own suite name, because googletest does not let TEST and TEST_F share a suite.

The stricter comparison deserves a run of the program in which it makes a difference. I give a package of twelve puzzles a stored last_puzzle=12. That is index 11, slot 5 of page 2. Paging back keeps the slot and gives 11 - 6 = 5, and a click on slot 0 then selects index 0. The value to be saved is 1, the first digit of the stored 12. If the program did not save at all, the old comparison would pass on the untouched file, whereas the new one fails.

The second scenario concerns two packages. The switching test above it ends with each package's selection saved, and I want the same with values that are all different from the stored ones. Package A starts from a stored 11 and ends on index 7, so it saves 8. Package B starts from a stored 10, which is index 9, pages back to index 3, and ends on index 0, so it saves 1. Here too the stored 10 begins with the expected 1, and the settings must name package 1.

In that scenario I click slot 1 in A and slot 0 in B. Two clicks on the same slot close together could be taken for a double click, and ImageDblClick probably starts the puzzle, which is not the subject here. Different slots avoid the question, and they also make it visible if one package received the other's selection.

The comment at the top of the file lists what these tests cover, and saved selections are missing from it although several tests already check them. I extend that sentence to match. Nothing in the shared fixture has to change, because DefinitionText and SettingsText already return the full text that HasSetting needs.

@@ -1,5 +1,6 @@
 // The package and page display as the player sees it: what is visible, the
-// page label and up-down, paging with its notices, switching packages.
+// page label and up-down, paging with its notices, switching packages, and
+// the selections saved when the window closes.
 
 #include "browser/BrowserTest.h"
 #include "platform/gfx/DeviceContext.h"
@@ -16,6 +17,20 @@
 
 namespace browsertest {
 namespace {
+
+// Whether the text of a saved file holds this setting, given as "key=value", with exactly this
+// value. The value must end where its line ends, so "last_puzzle=1" is not found in
+// "last_puzzle=13". A failed check prints the whole text that was searched.
+::testing::AssertionResult HasSetting(const std::string& Text, const std::string& Setting) {
+  for (std::size_t at = Text.find(Setting); at != std::string::npos;
+       at = Text.find(Setting, at + 1)) {
+    const std::size_t end = at + Setting.size();
+    // Either kind of line break ends the line, and so does the end of the text.
+    if (end == Text.size() || Text[end] == '\r' || Text[end] == '\n')
+      return ::testing::AssertionSuccess() << "\"" << Setting << "\" is in:\n" << Text;
+  }
+  return ::testing::AssertionFailure() << "\"" << Setting << "\" is not in:\n" << Text;
+}
 
 // Adds two helpers to the shared browser test script: a package switch step, and a text picture of
 // the slots so that each test can check the layout with one string compare.
@@ -48,6 +63,21 @@
     return out;
   }
 };
+
+TEST(HasSettingTest, AValueEndsWithItsLineOrWithTheText) {
+  EXPECT_TRUE(HasSetting("[User]\nlast_puzzle=1\n", "last_puzzle=1"));
+  EXPECT_TRUE(HasSetting("[User]\r\nlast_puzzle=1\r\n", "last_puzzle=1"));
+  EXPECT_TRUE(HasSetting("[User]\nlast_puzzle=1", "last_puzzle=1"));
+}
+
+TEST(HasSettingTest, ALongerValueIsAnotherValue) {
+  EXPECT_FALSE(HasSetting("[User]\nlast_puzzle=12\n", "last_puzzle=1"));
+  EXPECT_FALSE(HasSetting("[User]\r\nlast_puzzle=40\r\n", "last_puzzle=4"));
+  EXPECT_FALSE(HasSetting("[User]\nlast_puzzle=13", "last_puzzle=1"));
+  EXPECT_FALSE(HasSetting("", "last_puzzle=1"));
+  // A longer value does not hide the exact one that follows it.
+  EXPECT_TRUE(HasSetting("last_puzzle=12\nlast_puzzle=1\n", "last_puzzle=1"));
+}
 
 TEST_F(DisplayTest, NothingOfTheSlotsShowsBeforeTheFirstDisplay) {
   // Markers 1 and 2 give both puzzles an author button, as the expected "iba ia" shows once the
@@ -142,7 +172,32 @@
   Run();
   EXPECT_EQ(notices, std::vector<std::string>{FirstPage});
   // Index 12 is written back one-based as 13.
-  EXPECT_NE(DefinitionText("p").find("last_puzzle=13"), std::string::npos);
+  EXPECT_TRUE(HasSetting(DefinitionText("p"), "last_puzzle=13"));
+}
+
+TEST_F(DisplayTest, AStoredTwoDigitPuzzleGivesWayToTheFirstPuzzle) {
+  // The stored 12 begins with the 1 that is saved at the end, so a file left as it was must not
+  // count as saved.
+  AddPackage({.Directory = "p", .Name = "P", .Puzzles = 12, .Extra = "[User]\nlast_puzzle=12\n"});
+  // 12 is index 11, the last slot of page 2.
+  Then([this] {
+    EXPECT_EQ(browser->CurrentPuzzle(), 11);
+    EXPECT_EQ(browser->lblPuzzlePage->Caption(), "2 / 2");
+    EXPECT_EQ(Slots(), "i i i i i ib");
+  });
+  // Paging back keeps the slot: 11 - 6 = 5.
+  PreviousPage().Then([this] {
+    EXPECT_EQ(browser->CurrentPuzzle(), 5);
+    EXPECT_EQ(browser->lblPuzzlePage->Caption(), "1 / 2");
+  });
+  ClickOn([this] { return browser->Images[0]; }).Then([this] {
+    EXPECT_EQ(browser->CurrentPuzzle(), 0);
+    EXPECT_EQ(Slots(), "ib i i i i i");
+  });
+  CloseWindow();
+  Run();
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(HasSetting(DefinitionText("p"), "last_puzzle=1"));
 }
 
 TEST_F(DisplayTest, StatusAndLabelsOfOnePackageWithOnePuzzle) {
@@ -183,9 +238,34 @@
   Run();
   // Each package saves its own selection one-based, 8 + 1 = 9 for A and 1 + 1 = 2 for B, and the
   // settings keep the package shown last.
-  EXPECT_NE(DefinitionText("a").find("last_puzzle=9"), std::string::npos);
-  EXPECT_NE(DefinitionText("b").find("last_puzzle=2"), std::string::npos);
-  EXPECT_NE(SettingsText().find("Package=0"), std::string::npos);
+  EXPECT_TRUE(HasSetting(DefinitionText("a"), "last_puzzle=9"));
+  EXPECT_TRUE(HasSetting(DefinitionText("b"), "last_puzzle=2"));
+  EXPECT_TRUE(HasSetting(SettingsText(), "Package=0"));
+}
+
+TEST_F(DisplayTest, SelectionsMadeInTwoPackagesReplaceTheirStoredOnes) {
+  AddPackage({.Directory = "a", .Name = "A", .Puzzles = 12, .Extra = "[User]\nlast_puzzle=11\n"});
+  AddPackage({.Directory = "b", .Name = "B", .Puzzles = 12, .Extra = "[User]\nlast_puzzle=10\n"});
+  // A opens on page 2, where slot 1 is index 6 + 1 = 7.
+  Then([this] { EXPECT_EQ(browser->CurrentPuzzle(), 10); });
+  ClickOn([this] { return browser->Images[1]; }).Then([this] {
+    EXPECT_EQ(browser->CurrentPuzzle(), 7);
+  });
+  // B opens on its own stored puzzle, index 9, and paging back keeps slot 3.
+  ChoosePackage(1).Then([this] {
+    EXPECT_EQ(browser->CurrentPackage(), 1);
+    EXPECT_EQ(browser->CurrentPuzzle(), 9);
+  });
+  PreviousPage().Then([this] { EXPECT_EQ(browser->CurrentPuzzle(), 3); });
+  ClickOn([this] { return browser->Images[0]; }).Then([this] {
+    EXPECT_EQ(browser->CurrentPuzzle(), 0);
+  });
+  CloseWindow();
+  Run();
+  // Saved one-based, 7 + 1 = 8 and 0 + 1 = 1; the stored 10 of B begins with that 1.
+  EXPECT_TRUE(HasSetting(DefinitionText("a"), "last_puzzle=8"));
+  EXPECT_TRUE(HasSetting(DefinitionText("b"), "last_puzzle=1"));
+  EXPECT_TRUE(HasSetting(SettingsText(), "Package=1"));
 }
 
 TEST_F(DisplayTest, ArrowsInTheOpenPackageListSwitchPackagesAndKeepItOpen) {
@@ -214,7 +294,7 @@
   });
   CloseWindow();
   Run();
-  EXPECT_NE(SettingsText().find("Package=1"), std::string::npos);
+  EXPECT_TRUE(HasSetting(SettingsText(), "Package=1"));
 }
 
 TEST_F(DisplayTest, ALastPuzzleOutsideThePackageShowsAndKeepsTheNearest) {
@@ -231,8 +311,8 @@
   CloseWindow();
   Run();
   // The clamped values are the ones saved: 7 + 1 = 8 and 0 + 1 = 1.
-  EXPECT_NE(DefinitionText("high").find("last_puzzle=8"), std::string::npos);
-  EXPECT_NE(DefinitionText("low").find("last_puzzle=1"), std::string::npos);
+  EXPECT_TRUE(HasSetting(DefinitionText("high"), "last_puzzle=8"));
+  EXPECT_TRUE(HasSetting(DefinitionText("low"), "last_puzzle=1"));
 }
 
 TEST_F(DisplayTest, AnUnreadablePreviewShowsThePlaceholderAndStaysStartable) {
